The tshark deciphering check covers one bearer shape only: unacknowledged-mode PDUs with 12-bit SNs, sent downlink by the base station, once for LTE and once for NR. Uplink ciphering and the other header lengths are therefore never compared with an independent implementation here, so a wrong DIRECTION input or a wrong cipher start could go unnoticed. Please extend the check to uplink bearers, to AM bearers and to 7, 15 and 18-bit SNs. Also show that PDUs labelled with the opposite direction do not reveal the inner packets. A failure should say in words which bearer it concerns.

The deciphering check is the place where our ciphering is compared with code that we did not write. An entity ciphers four IP packets, the PDUs go into a capture, and tshark gets the key and must print the inner IP identification. At present DecCase holds only `rat` and `alg`, and the test calls make_config with PDCP_MODE_DRB_RLC_UM, 12 and 0. The instantiation has two cases, LTE and NR with algorithm 2, so both test the same downlink bearer with 12-bit SNs.

That leaves two inputs of the ciphering step with a single value each. The first is DIRECTION, which is 0 for uplink and 1 for downlink. The sender is always the base station side and the framing always says 1. If a UE-side entity ciphered with the downlink value, our own two ends could still agree with each other if both made the same mistake, and this check would not notice.

The second input is the place where ciphering starts. The PDCP header is sent in clear and its length depends on the SN width: one octet for 7 bits, two for 12 or 15 bits and three for 18 bits. With 12 bits alone, only the two-octet header is checked. An error that concerned only the one-octet or three-octet header would shift the keystream against the payload, and this test would still pass.

The natural solution is to let the case describe the bearer. DecCase gains the mode, the SN width and `is_ue`, and make_config receives those values instead of literals. The calls to lte_frame and nr_frame must take the same SN width, because tshark learns the width from the framing and not from the PDU. A width that was changed in one place only would make tshark skip the wrong number of header octets.

I also want to show that the direction matters to the result. A positive check alone proves that tshark and the entity agree, but it does not prove that the label in the framing has any influence. So I add a control that sends the same PDUs under the opposite direction. tshark then builds its keystream with the other DIRECTION value, and the payload must not turn into the packets we sent.

Both tests need the same preparation: entity, key, framing, capture file and tshark options. Copying it would give two versions of a long option string that must stay equal. I therefore turn the present body into a member function of the fixture, read_ip_ids, which takes the direction to put into the framing and fills the list of printed lines. It returns void and fills a reference because gtest's fatal assertions only compile in functions that return void. If such an assertion ends the function early, the list stays empty and the caller's check for 4 lines fails as well.

The skip for a missing tshark stays in the test bodies and does not move into the function. NORVEX_SKIP returns only from the function in which it stands. Inside the helper it would return to a test that then complains about 0 lines instead of 4, so a machine without tshark would report a failure instead of a skip.

Take LTE, AM, 18-bit SNs and `is_ue` 1 as an example. Under the present code this bearer cannot be expressed, since the call fixes 12 bits and the base station side. Under the new code sent_dir() gives 0, the frames carry the width 18 and the direction 0, and for the packet with i = 1 the positive test looks for ",0x0001" in the line. The expected line is 0x0001 from the outer header, a comma, and 0x0001 from the deciphered inner header.

In the control the same frame is labelled with direction 1. The line for i = 1 must still begin with 0x0001, because the outer IP header is never ciphered, but ",0x0001" must not follow. The check of the outer value matters: without it, an empty line from a frame that tshark failed to read would count as a success. A wrongly deciphered payload could look like IPv4 by accident, but it would also need the matching identification. Key and packets are fixed, so the outcome does not vary from run to run.

The nine cases use mode and width pairs that I expect the entity to accept. LTE gets 7 and 12 bits on UM and 15 and 18 bits on AM, and NR gets 12 and 18 bits. I avoid stranger pairs because pdcp_init stops the process on a configuration that the radio bearer layer never passes, which would end the whole test program. The two existing cases keep their values and come first, so the positions 0 and 1 in the test names still stand for the same bearers.

All cases start from a fresh entity, so the four PDUs carry the SNs 0 to 3, and no width wraps. I leave the wrap out on purpose. After a wrap, tshark has to derive the HFN from its own sequence tracking, and the check would then depend on that analysis as well as on our ciphering. For the direction and the header length, small COUNT values are enough.

The algorithm stays at 2 in every case. The comment at the instantiation says that the distributions' tshark deciphers AES only, and nothing here changes that. SNOW 3G or ZUC cases would fail on an ordinary machine for reasons that have nothing to do with our code.

With nine cases, a failure needs a readable description. gtest prints a plain struct as raw bytes, which is of little help once there are five integers in it. A stream operator for DecCase gives text such as "LTE EEA2 AM 18-bit SN uplink". I prefer this to a custom name generator, because the generator would replace the numbered test names, and somebody may use those in a filter.

Some comments have to follow the code. The overview at the top speaks of a second test that looks for the inner packets, and there are now two deciphering tests with opposite expectations. The description of lte_frame should state what the direction values mean, since a caller now chooses between them. The tests should pin down two things: the inner identifications 0 to 3 appear for each listed bearer when the direction is right, and they are absent when it is wrong.

@@ -19,8 +19,9 @@
 // lte_frame and nr_frame add the framing, write_pcap adds the network headers, and run_tshark
 // returns one string per printed line. The first test checks sequence numbers and status reports
 // across several bearer types, with one expected line queued for each frame in the same order. The
-// second gives tshark the cipher key and looks for the inner IP packets, which appear only if
-// deciphering works.
+// deciphering tests give tshark the cipher key and look for the inner IP packets, which appear only
+// if deciphering works: one frames the PDUs with the direction they were sent in and must find the
+// packets, the other frames them with the opposite direction and must not.
 bool
 have_tshark()
 {
@@ -112,6 +113,7 @@
 }
 
 /// UDP framing of a PDCP-LTE PDU (signalling plane 1, user plane 2).
+/// @p dir is 0 for uplink and 1 for downlink, here and in nr_frame.
 Bytes
 lte_frame(int plane, int sn_bits, int dir, const Bytes &pdu)
 {
@@ -297,25 +299,45 @@
 const char *kKeyHex = "000102030405060708090a0b0c0d0e0f";
 
 // The algorithm number selects both the cipher context and the entry in the preference name
-// tables, so it must lie in 0 to 3.
+// tables, so it must lie in 0 to 3. Mode and SN width must be a pair that the RAT allows for a
+// DRB, because the entity refuses others by ending the process.
 struct DecCase {
     int rat;
     int alg;
+    int mode;  ///< PDCP_MODE_DRB_RLC_*
+    int bits;  ///< SN width, which also sets the length of the unciphered header
+    int is_ue; ///< 1 when the UE side sends, so that the PDUs travel uplink
 };
 
+/// Describes the case in gtest's output, which would otherwise show raw bytes.
+std::ostream &
+operator<<(std::ostream &os, const DecCase &k)
+{
+    return os << (k.rat == PDCP_RAT_LTE ? "LTE EEA" : "NR NEA") << k.alg
+              << (k.mode == PDCP_MODE_DRB_RLC_AM ? " AM " : " UM ") << k.bits << "-bit SN "
+              << (k.is_ue ? "uplink" : "downlink");
+}
+
 class PdcpTsharkDecipher : public ::testing::TestWithParam<DecCase>
 {
+protected:
+    /// Direction in which the entity of the case sends (0 uplink, 1 downlink).
+    static int sent_dir()
+    {
+        return GetParam().is_ue ? 0 : 1;
+    }
+    void read_ip_ids(int framed_dir, std::vector<std::string> &lines);
 };
 
-// tshark deciphers our user-plane PDUs with the same key and finds the IP
-// packets we sent (inner IP identification 0..3).
-TEST_P(PdcpTsharkDecipher, UserPlane)
-{
-    if (!have_tshark())
-        NORVEX_SKIP("tshark not installed");
+/// Sends four ciphered packets over the bearer of the case and lets tshark decipher them with the
+/// same key. @p lines gets the IP identifications that it prints, one line per frame.
+/// @p framed_dir is the direction tshark is told, from which it builds its keystream.
+void
+PdcpTsharkDecipher::read_ip_ids(int framed_dir, std::vector<std::string> &lines)
+{
     const DecCase &k = GetParam();
     Wheel wh;
-    PdcpConfig c = make_config(k.rat, PDCP_MODE_DRB_RLC_UM, 12, 0, &wh.w);
+    PdcpConfig c = make_config(k.rat, k.mode, k.bits, k.is_ue, &wh.w);
     Entity e(c);
     uint8_t key[16];
     // This yields the octets 00 to 0f, the same key as kKeyHex. The two must change together.
@@ -328,7 +350,7 @@
         pdcp_tx_sdu(e, packet(ipv4_udp(i)), -1, 0, i);
     for (const Bytes &pdu : drain(e)) {
         if (k.rat == PDCP_RAT_LTE) {
-            Bytes f = lte_frame(2, 12, 1, pdu);
+            Bytes f = lte_frame(2, k.bits, framed_dir, pdu);
             // Channel id (the DRB identity) before the payload tag.
             Bytes ch = {0x0d, 0, c.rb_id};
             // The insertion point is one octet before the PDU, exactly where the payload tag
@@ -336,7 +358,7 @@
             f.insert(f.end() - (long)pdu.size() - 1, ch.begin(), ch.end());
             frames.push_back(f);
         } else {
-            frames.push_back(nr_frame(2, 12, 1, pdu));
+            frames.push_back(nr_frame(2, k.bits, framed_dir, pdu));
         }
     }
     crypto_cipher_free(cc);
@@ -359,8 +381,18 @@
             ".default_ciphering_algorithm:" + (k.rat == PDCP_RAT_LTE ? algs_lte : algs_nr)[k.alg] +
             "\" -o " + p + ".decipher_userplane:TRUE -o " + p + ".show_user_plane_as_ip:TRUE -o " +
             p + ".check_sequence_numbers:Only-PDCP-frames ";
-    auto lines = run_tshark(path, opts + "-e ip.id");
+    lines = run_tshark(path, opts + "-e ip.id");
     unlink(path);
+}
+
+// tshark deciphers our user-plane PDUs with the same key and finds the IP
+// packets we sent (inner IP identification 0..3).
+TEST_P(PdcpTsharkDecipher, UserPlane)
+{
+    if (!have_tshark())
+        NORVEX_SKIP("tshark not installed");
+    std::vector<std::string> lines;
+    read_ip_ids(sent_dir(), lines);
     ASSERT_EQ(lines.size(), 4u);
     for (int i = 0; i < 4; i++) {
         char want[32];
@@ -372,9 +404,38 @@
     }
 }
 
+// The control of the test above: DIRECTION enters the keystream, so PDUs framed with the opposite
+// direction must not decipher to the packets we sent.
+TEST_P(PdcpTsharkDecipher, OppositeDirectionStaysHidden)
+{
+    if (!have_tshark())
+        NORVEX_SKIP("tshark not installed");
+    std::vector<std::string> lines;
+    read_ip_ids(1 - sent_dir(), lines);
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        char outer[32], inner[32];
+        snprintf(outer, sizeof(outer), "0x%04x", i);
+        snprintf(inner, sizeof(inner), ",0x%04x", i);
+        // The outer identification is never ciphered. It shows that tshark did read the frame, so
+        // that an empty line does not count as a hidden packet.
+        EXPECT_EQ(lines[i].rfind(outer, 0), 0u) << lines[i];
+        EXPECT_EQ(lines[i].find(inner), std::string::npos) << lines[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Algs, PdcpTsharkDecipher,
                          // The distributions' tshark deciphers AES only (no
-                         // SNOW 3G or ZUC code in their builds).
-                         ::testing::Values(DecCase{PDCP_RAT_LTE, 2}, DecCase{PDCP_RAT_NR, 2}));
+                         // SNOW 3G or ZUC code in their builds). The widths
+                         // give headers of one, two and three octets.
+                         ::testing::Values(DecCase{PDCP_RAT_LTE, 2, PDCP_MODE_DRB_RLC_UM, 12, 0},
+                                           DecCase{PDCP_RAT_NR, 2, PDCP_MODE_DRB_RLC_UM, 12, 0},
+                                           DecCase{PDCP_RAT_LTE, 2, PDCP_MODE_DRB_RLC_UM, 7, 0},
+                                           DecCase{PDCP_RAT_LTE, 2, PDCP_MODE_DRB_RLC_UM, 12, 1},
+                                           DecCase{PDCP_RAT_LTE, 2, PDCP_MODE_DRB_RLC_AM, 15, 0},
+                                           DecCase{PDCP_RAT_LTE, 2, PDCP_MODE_DRB_RLC_AM, 18, 1},
+                                           DecCase{PDCP_RAT_NR, 2, PDCP_MODE_DRB_RLC_AM, 12, 1},
+                                           DecCase{PDCP_RAT_NR, 2, PDCP_MODE_DRB_RLC_UM, 18, 0},
+                                           DecCase{PDCP_RAT_NR, 2, PDCP_MODE_DRB_RLC_UM, 18, 1}));
 
 } // namespace
